When a reference cohort disagrees with its predictions table, check_resources prints only how many samples mismatch and the largest difference. Whoever updated the cohort or the networks must then compare the tables by hand to find a culprit. A disagreeing cohort's line should also name the first mismatching sample and say which columns differ, or that its row has no counterpart. The counts stay as they are, and the help describes the addition.

The `compare` function already knows everything a maintainer would ask next, but it throws that away. For each sample it folds the `PredictedCluster` check and the value checks into one `agrees` flag, and a false flag only increments `mismatches`. A sample with no row in the shipped table increments the same counter, and shipped rows without a partner are added as `shipped.rows() - matched`. So the cohort line cannot distinguish a changed cluster from a last-decimal drift or a lost row, and it cannot say which sample to look at.

I keep the detail on the existing line, because the help promises one line per cohort. Listing every mismatching sample would flood the output after a network change, where probably most samples move at once. One sample with its differing columns is enough to start looking. The text follows the largest difference after a semicolon, and it appears only when `mismatches` is above zero, so an agreeing cohort's line is the same as today. Anything that matches a disagreeing cohort's line up to its end would notice the extra text.

Inside `compare`, the flag becomes a string of differing column names, and a non-empty string means a mismatch. Every column is still checked after an earlier one disagrees, so the list is complete for that sample and `largest_difference` is computed as before. The leftover shipped rows need names, so the `matched` counter becomes one flag per shipped row. I prefer that to looking up each shipped label among the fresh ones. `label_positions` keeps only the first position of a repeated label, so a second shipped row with the same label counts as a mismatch today, and a label lookup would lose it. That is also why the message says "has an unmatched row" rather than claiming that the matrix lacks the sample. The sample name goes through `quoted_excerpt`, so a very long or unprintable identifier cannot spoil the line.

Suppose cohort alpha has 40 samples and only `s7` disagrees: its shipped `C1` is 0.1235 and the new value is 0.12344, which rounds to 0.1234. If no other value is further off, the present line is "alpha: 40 samples, 1 mismatch, largest difference 6.0e-05". The new line continues with "; first: 's7' differs in C1". If instead all fresh samples agree and the shipped table has one more row, `extra`, the count is 1 both before and after, and the line now ends with "; first: 'extra' has an unmatched row in the predictions table".

Mismatches found while walking the fresh table come before leftover shipped rows, so "first" means matrix order, then shipped order. A test should pin down a sample that differs in two columns, a sample missing from each side, a repeated shipped label whose count stays the same, and an agreeing cohort whose line has no suffix. The help text needs the extra item too, since it lists what a cohort's line contains.

@@ -32,6 +32,7 @@
   std::size_t samples = 0;
   std::size_t mismatches = 0;       // samples whose cluster or any rounded value differs, or that
                                     // stand in only one of the two tables
+  std::string first_mismatch;       // the first of those samples and what disagrees
   double largest_difference = 0.0;  // between the unrounded new values and the shipped ones
 };
 
@@ -50,30 +51,45 @@
     shipped_columns.push_back(shipped.column_position(column));
     fresh_columns.push_back(fresh.column_position(column));
   }
-  std::size_t matched = 0;
+  const auto add_mismatch = [&result](const std::string& sample, const std::string& what) {
+    if (result.mismatches == 0) result.first_mismatch = quoted_excerpt(sample) + " " + what;
+    ++result.mismatches;
+  };
+  std::vector<bool> matched(shipped.rows(), false);
   for (std::size_t r = 0; r < fresh.rows(); ++r) {
-    auto found = shipped_rows.find(fresh.row_labels()[r]);
+    const std::string& sample = fresh.row_labels()[r];
+    auto found = shipped_rows.find(sample);
     if (found == shipped_rows.end()) {
-      ++result.mismatches;
+      add_mismatch(sample, "has no row in the predictions table");
       continue;
     }
-    ++matched;
     const std::size_t s = found->second;
-    bool agrees = shipped.kind(s, cluster) == CellKind::Text &&
-                  shipped.text(s, cluster) == fresh.text(r, fresh_cluster);
+    matched[s] = true;
+    std::string differing;  // the names of the columns that disagree
+    const auto check_column = [&differing](const std::string& column, bool agrees) {
+      if (agrees) return;
+      if (!differing.empty()) differing += ", ";
+      differing += column;
+    };
+    check_column(predicted_cluster_column,
+                 shipped.kind(s, cluster) == CellKind::Text &&
+                     shipped.text(s, cluster) == fresh.text(r, fresh_cluster));
     for (std::size_t c = 0; c < kValueColumns.size(); ++c) {
       const double value = fresh.number(r, fresh_columns[c]);
-      agrees =
-          same_cell(shipped, s, shipped_columns[c], round_half_even(value, kShippedDecimals)) &&
-          agrees;
+      check_column(kValueColumns[c], same_cell(shipped, s, shipped_columns[c],
+                                               round_half_even(value, kShippedDecimals)));
       if (shipped.kind(s, shipped_columns[c]) == CellKind::Number) {
         result.largest_difference = std::max(
             result.largest_difference, std::fabs(value - shipped.number(s, shipped_columns[c])));
       }
     }
-    if (!agrees) ++result.mismatches;
-  }
-  result.mismatches += shipped.rows() - matched;  // shipped samples the matrix does not hold
+    if (!differing.empty()) add_mismatch(sample, "differs in " + differing);
+  }
+  // Shipped samples the matrix does not hold, and further rows of a repeated one.
+  for (std::size_t s = 0; s < shipped.rows(); ++s) {
+    if (!matched[s])
+      add_mismatch(shipped.row_labels()[s], "has an unmatched row in the predictions table");
+  }
   return result;
 }
 
@@ -118,7 +134,9 @@
     const Comparison comparison = compare(table, shipped);
     out << cohort << ": " << comparison.samples << " samples, " << comparison.mismatches
         << (comparison.mismatches == 1 ? " mismatch" : " mismatches") << ", largest difference "
-        << short_real(comparison.largest_difference) << '\n';
+        << short_real(comparison.largest_difference);
+    if (comparison.mismatches > 0) out << "; first: " << comparison.first_mismatch;
+    out << '\n';
     ++checked;
     disagreeing += comparison.mismatches > 0;
   }
@@ -158,7 +176,8 @@
          "its predictions table\nis classified anew with the networks under\n  " +
          models.substr(0, split) + "\n      " + models.substr(split) + R"(
 and PredictedCluster, Confidence and C1 to C5 are compared with the shipped table at its four
-decimals. One line per cohort: its samples, the samples that disagree, the largest difference.
+decimals. One line per cohort: its samples, the samples that disagree, the largest difference and,
+when samples disagree, the first of them with the columns that differ or its unmatched row.
 Two files of the model folder with the same bytes (a copied network) are an error. Nothing is
 written.
 
